The cancelling tests check that a dialog closes quietly when the user has only just typed a text that the field refuses. They do not check the more usual sequence: the user presses Tab or Enter, gets the refusal message, and then gives up with Storno, Escape or the close button. A field that repeated its message at that point would trap the user, and no test would notice. Please cover that sequence for every dialog in the table. Cancelling must add no further message, close the dialog once without accepting it, and bring back the field's earlier text.

The head comment of these tests promises two things: a dialog closes quietly with a refused text in a field, and Tab or Enter refuses that text and leaves it as typed. Each promise is checked on its own. What happens when one follows the other is not checked, although a refusal message is exactly what makes a user decide to cancel.

The first test requires `DefaultTestPrompter().shown.isEmpty()` after the dialog is left, so by its own terms it can only describe a text that has not been refused yet. If a prompt had already appeared, this expectation would fail even though the dialog behaved correctly. The sequence therefore needs a test of its own, with its own count of prompts.

The sequence also deserves a check because the field is in a different state. `TypedField` has a `refusing` flag that is set while the message is up, and a refusal moves the focus back to the field and selects the text. If that flag stayed set, or if the returned focus confused the decision between cancelling and moving on, only a cancel after a refusal would show it. The documented behaviour is clear: cancelling drops the typed text quietly, and a refused text stays pending until it is changed. I therefore expect the new checks to pass with the fields as they are.

Take a whole-number field with the refused text "abc". Today's first test types "abc", leaves by Escape and finds zero prompts, one `finished` signal and the earlier text. The new test types "abc", presses Tab and finds one prompt with "abc" still in the field. It then leaves by Escape and must still find one prompt, not two, along with one `finished` signal and the earlier text. A field that asked again on the way out would give a count of two, and today nothing in the cancelling checks would catch that.

Enter needs the same treatment as Tab, because it takes another path. Tab refuses the text when the focus leaves the field, while Enter goes through `refusesEnter` in the field's key press, and the focus never has to move. I put both keys into a small table, `Refusals`, in the style of the existing table of ways to leave. The new test then runs every dialog with both keys and all the ways of cancelling, and a further key would take one more line.

One alternative is to extend the test that already presses Tab, so that it cancels at its end. I decide against it, because that test runs once per dialog and would have to be repeated for each way of leaving, which would blur what it is about. Another alternative is to put an optional key into the first test and compute the expected number of prompts from it. That would weaken its plain statement that no prompt may appear, so I prefer to keep that expectation untouched.

What the two cancelling tests do share is the outcome: the dialog is hidden, `finished` has fired exactly once with a result other than `QDialog::Accepted`, and the field shows its earlier text. I move these expectations into `ExpectCancelled`, so that the meaning of a cancelled dialog is written in one place. The count of prompts stays in each test, because that is where the two differ.

The move has one trap. `ASSERT_EQ` on the signal count ends the function it stands in, which today is the test itself. Inside a helper it would end only the helper, and the loops would carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing or doubled `finished` signal ends the test. The assertion also still protects `finished.first()` from an empty list.

The new test must prove its own starting point before it cancels. If the key did not trigger a refusal, for instance because the dialog took the text and closed, a later comparison would fail for a misleading reason. So I assert one prompt and a visible dialog first, and then expect the text in the field to be the refused one. The trace names the dialog, the key and the way of leaving, since a bare line number would not tell which combination failed.

The earlier text has to be read before anything is typed, because after the refusal the field holds the refused text. The spy is also created before the typing, so a `finished` signal raised wrongly by Enter would be counted as well. Only the tests change, and the head comment gains a sentence stating that a text already refused still lets the dialog be cancelled.

@@ -1,6 +1,7 @@
 // Every dialog with typed fields closes quietly on Storno, Escape and its close button with a
 // refused text in a field; Tab refuses the text, which stays as typed with the focus on the field,
-// and Enter refuses it again.
+// and Enter refuses it again. A text already refused still lets the dialog be cancelled, without a
+// further message.
 #include "app/Options.h"
 #include "commwin/LinkDialogs.h"
 #include "widgets/TypedDateTimeEdit.h"
@@ -120,6 +121,17 @@
     {"close button", [](QDialog &d) { d.close(); }},
 };
 
+struct Refusal {
+    const char *name;
+    Qt::Key key;
+};
+
+// The keys that make a field read its text, and so refuse a bad one, while the dialog stays open.
+const Refusal Refusals[] = {
+    {"refused on Tab", Qt::Key_Tab},
+    {"refused on Enter", Qt::Key_Return},
+};
+
 // Tab focus reason plus select-all make the typed keys replace the field's whole text, as a user
 // tabbing in would see.
 void TypeOver(QWidget *field, const char *text)
@@ -138,6 +150,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(o.dialog.get()));
     EXPECT_TRUE(o.field->isVisible() && o.field->isEnabled());
     return o;
+}
+
+// What cancelling leaves behind, whatever was shown before it: the dialog closed once, without
+// being accepted, and its field with the earlier text.
+void ExpectCancelled(const Opened &o, const QSignalSpy &finished, const QString &before)
+{
+    EXPECT_FALSE(o.dialog->isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_NE(finished.first().first().toInt(), int(QDialog::Accepted));
+    // Cancelling leaves the field's text as it was before the refused text was typed.
+    EXPECT_EQ(EditorOf(o.field)->text(), before);
 }
 
 } // namespace
@@ -157,11 +180,35 @@
             QApplication::processEvents();
             // No validation prompt may appear; on failure, the text of the last prompt is printed.
             EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty()) << DefaultTestPrompter().lastText().toStdString();
-            EXPECT_FALSE(o.dialog->isVisible());
-            ASSERT_EQ(finished.count(), 1);
-            EXPECT_NE(finished.first().first().toInt(), int(QDialog::Accepted));
-            // Cancelling leaves the field's text as it was before the refused text was typed.
-            EXPECT_EQ(EditorOf(o.field)->text(), before);
+            ASSERT_NO_FATAL_FAILURE(ExpectCancelled(o, finished, before));
+        }
+    }
+}
+
+// The user who has read the refusal and gives up: cancelling adds no prompt to the one already
+// shown and drops the refused text.
+TEST(CancellingDialogs, ATextAlreadyRefusedDoesNotHoldTheDialogEither)
+{
+    for (const DialogCase &c : Dialogs) {
+        for (const Refusal &refusal : Refusals) {
+            for (const Way &way : Cancelling) {
+                SCOPED_TRACE(std::string(c.name) + ", " + refusal.name + ", " + way.name);
+                DefaultTestPrompter().clear();
+                Opened o = Show(c);
+                const QString before = EditorOf(o.field)->text();
+                QSignalSpy finished(o.dialog.get(), &QDialog::finished);
+                TypeOver(o.field, c.refused);
+                QTest::keyClick(QApplication::focusWidget(), refusal.key);
+                // The case starts from a refused text in an open dialog.
+                ASSERT_EQ(DefaultTestPrompter().shown.size(), 1);
+                ASSERT_TRUE(o.dialog->isVisible());
+                EXPECT_EQ(EditorOf(o.field)->text(), QString::fromUtf8(c.refused));
+                way.leave(*o.dialog);
+                QApplication::processEvents();
+                // Still the prompt of the refusal alone.
+                EXPECT_EQ(DefaultTestPrompter().shown.size(), 1) << DefaultTestPrompter().lastText().toStdString();
+                ASSERT_NO_FATAL_FAILURE(ExpectCancelled(o, finished, before));
+            }
         }
     }
 }
